The full-screen music tests only check a sound server that hangs. A server that is gone is a different failure, because the player's connection is lost or refused instead of left waiting. Today the only killed server is one that is started again, and how long that show takes to close is barely checked.

Please also cover a server that is killed and stays away, before the show or while a piece plays, for mp3 and ogg, ended by key and by SIGTERM. The show should appear, run and close in its usual time. The restarted-server show should meet the same closing limit.

The stall test runs a real show against a private PulseAudio server and breaks that server at one of two moments, `TStall::BeforeShow` or `TStall::WhilePlaying`. In both places the break is a hard-coded `Pulse.Freeze()`. The case table can therefore choose the moment, the piece and the way the show ends, but not what happens to the server.

A frozen server and a dead one put the player on different paths. With SIGSTOP the socket stays open and the calls wait for answers that do not come. With SIGKILL the clients lose their streams, and a new connection most likely fails at once. Code that handles the first well can still mishandle the second, for example by treating the lost stream as fatal or by retrying in a way that holds up the close.

The file does kill a server in its other scenario, but there the server always comes back. That scenario asks whether the music returns, and it closes the show only after the new server is up. A user whose sound server crashes and stays down is in a different position: the show has to run on and close with nothing at the other end of the socket.

The closing check of the restart scenario is also weak. It presses space, waits up to 60000 ms for the exit and compares the exit code. The stall test uses the same 60000 ms wait, but then holds the elapsed time against `kClosedMs`, which is 3000. The restart scenario has no such comparison, so a slow close after a server crash goes unnoticed.

`TPulseServer` already offers what I need. `Kill()` sends SIGKILL as a crash would, and only `Restart()` brings the server back, so a server that stays away is just a `Kill()` without a `Restart()`. No support code has to change.

I make the fault a property of the case. A small enum `TFault` with `Frozen` and `Killed` sits next to `TStall` and `TEnd`, and `TStallCase` gets a `Fault` member as its last field, with `TFault::Frozen` as the default. The existing rows then stay as they are and keep their meaning and their names, which matters to anyone who filters tests by name. Adding more values to `TStall` would mix the moment with the kind of fault, and the two conditions on `c.Stall` would each have to test two values.

The other option is a separate fixture for the dead server, as the restart scenario has. I decide against it because the expectations are identical: the window appears, the picture shows, the process runs on and it ends in time. A second body would repeat all of that and could drift from the first. With the table, eight new rows cover two pieces, two moments and two endings, and the test body stays single.

Both places that break the server go through a fixture method, `BreakServer`, which calls `Freeze()` or `Kill()` according to the fault. The closing sequence becomes another fixture method, `EndInUsualTime`. It takes the run and the way to end it, starts its own clock, asks for the end, and checks the exit, the elapsed time and, for a key, the exit code. `MusicRestartEndToEnd` derives from the stall fixture, so it can call the same method with `TEnd::Key` in place of its looser sequence.

Take the row `Mp3KilledWhilePlayingSigterm`. Under the present lines the table cannot express it: any row with `TStall::WhilePlaying` reaches `Pulse.Freeze()`. Under the new lines the test waits until the server lists the process as playing, kills the server, sleeps 3000 ms, checks that the process still runs and the background is still up, and then sends SIGTERM and expects the end in under 3000 ms. The row `OggFrozenWhilePlayingKey` names no fault, so it takes `Frozen` and still calls `Freeze()`, as it does now.

As a second example, suppose the show after a restart takes 20000 ms to close on the space key and then exits with 0. The present restart lines accept that, because 20000 is below 60000 and the exit code is right. With `EndInUsualTime` the comparison of 20000 with 3000 fails, with the text "the process ended late". A close in 900 ms passes both ways.

The 3000 ms sleep after the break suits both faults, but its comment only explains the frozen one, where the player's buffer has to fill. For a killed server the pause gives the piece time to break off and the next one, since the music loops, time to find no server. I extend the comment so that the number is not later tuned for one fault alone. The header comment also speaks only of a server that stops answering or is started again, so it needs the killed one that stays away and the closing time after a restart.

The printed timing line is worth keeping. The test now prints the window time itself and leaves the line open, and `EndInUsualTime` completes it with the closing time, so a successful stall run prints the same text as today. The restart runs gain a line with just the closing time. If the process never ends, the first half of the line stands alone before the failure message, which I accept. A fatal assertion inside the method returns only from the method, but in both callers the call is the last statement, so nothing runs on after such a failure.

I keep the new expectations to what the program already has to do. I do not assert anything about the music in the killed cases, because asking a dead server for its streams proves nothing. I also do not check the exit code after SIGTERM, which the present lines leave open as well. The time limit after a restart should be safe: the show already has to close within it while the server is frozen, which is probably the harder case for the player.

The cost is eight more full-screen runs, four of them with the 3000 ms pause. If the build puts one time limit on the whole test program, that limit still has to be checked against the longer total. What the rows pin down is that losing the sound server for good costs the show its music and nothing else.

@@ -1,8 +1,9 @@
-// The full-screen show with music from a sound server that stops answering (a PulseAudio
-// server of the test's own, frozen with SIGSTOP), before the show or while a piece plays:
-// the show still appears, runs and closes on input or SIGTERM in its usual time; only the
-// music is missing or cut. And a server that is killed and started again while the show
-// plays: the show's music comes back on the new one.
+// The full-screen show with music from a sound server that stops answering or is gone (a
+// PulseAudio server of the test's own, frozen with SIGSTOP or ended with SIGKILL), before the
+// show or while a piece plays: the show still appears, runs and closes on input or SIGTERM in
+// its usual time; only the music is missing or cut. And a server that is killed and started
+// again while the show plays: the show's music comes back on the new one, and the show closes
+// in its usual time.
 #include "support/PulseServer.h"
 #include "support/TestSaver.h"
 #include "support/TestSupport.h"
@@ -32,12 +33,16 @@
 
 enum class TStall { BeforeShow, WhilePlaying };
 enum class TEnd { Key, Terminate };
+// Frozen: the server's socket stays, but calls get no answer. Killed: the players lose their
+// streams, and nobody listens on the socket any more.
+enum class TFault { Frozen, Killed };
 
 struct TStallCase {
     const char* Name;
     const char* Piece; // in tests/data; looped, so it is playing whenever the server stops
     TStall Stall;
     TEnd End;
+    TFault Fault = TFault::Frozen;
 };
 
 const TStallCase kCases[] = {
@@ -49,6 +54,18 @@
     {"OggFrozenBeforeShowSigterm", "tone-1s.ogg", TStall::BeforeShow, TEnd::Terminate},
     {"OggFrozenWhilePlayingKey", "tone-1s.ogg", TStall::WhilePlaying, TEnd::Key},
     {"OggFrozenWhilePlayingSigterm", "tone-1s.ogg", TStall::WhilePlaying, TEnd::Terminate},
+    {"Mp3KilledBeforeShowKey", "tone-1s.mp3", TStall::BeforeShow, TEnd::Key, TFault::Killed},
+    {"Mp3KilledBeforeShowSigterm", "tone-1s.mp3", TStall::BeforeShow, TEnd::Terminate,
+     TFault::Killed},
+    {"Mp3KilledWhilePlayingKey", "tone-1s.mp3", TStall::WhilePlaying, TEnd::Key, TFault::Killed},
+    {"Mp3KilledWhilePlayingSigterm", "tone-1s.mp3", TStall::WhilePlaying, TEnd::Terminate,
+     TFault::Killed},
+    {"OggKilledBeforeShowKey", "tone-1s.ogg", TStall::BeforeShow, TEnd::Key, TFault::Killed},
+    {"OggKilledBeforeShowSigterm", "tone-1s.ogg", TStall::BeforeShow, TEnd::Terminate,
+     TFault::Killed},
+    {"OggKilledWhilePlayingKey", "tone-1s.ogg", TStall::WhilePlaying, TEnd::Key, TFault::Killed},
+    {"OggKilledWhilePlayingSigterm", "tone-1s.ogg", TStall::WhilePlaying, TEnd::Terminate,
+     TFault::Killed},
 };
 
 class MusicStallEndToEnd : public ::testing::TestWithParam<TStallCase> {
@@ -95,6 +112,31 @@
                kRed;
     }
 
+    // The sound server hangs, or it is gone and stays away.
+    void BreakServer(TFault fault) {
+        if (fault == TFault::Frozen)
+            Pulse.Freeze();
+        else
+            Pulse.Kill();
+    }
+
+    // Asks the show to end; its process must end within the usual time. Prints that time.
+    void EndInUsualTime(TSaverRun& run, TEnd end) {
+        QElapsedTimer clock;
+        clock.start();
+        if (end == TEnd::Key)
+            ASSERT_TRUE(Server->XdoTool({"key", "space"}));
+        else
+            ::kill(pid_t(run.Pid()), SIGTERM);
+        ASSERT_TRUE(run.WaitForExit(60000)) << "the process never ended";
+        const qint64 closedMs = clock.elapsed();
+        EXPECT_LT(closedMs, kClosedMs) << "the process ended late";
+        std::cout << "process ended " << closedMs << " ms after the end was asked\n";
+        if (end == TEnd::Key) {
+            EXPECT_EQ(run.Process().exitCode(), 0) << run.ErrorText().toStdString();
+        }
+    }
+
     static TXvfb* Server;
     static QTemporaryDir* Registry;
     TTestSaver Saver;
@@ -107,7 +149,7 @@
 TEST_P(MusicStallEndToEnd, ShowAppearsAndEndsInItsUsualTime) {
     const TStallCase& c = GetParam();
     WriteSettings(QString::fromLatin1(c.Piece));
-    if (c.Stall == TStall::BeforeShow) Pulse.Freeze();
+    if (c.Stall == TStall::BeforeShow) BreakServer(c.Fault);
     QElapsedTimer clock;
     clock.start();
     TSaverRun run(Saver, Pulse.Environment(Saver.Environment(Server->Environment())), {"/s"});
@@ -120,27 +162,17 @@
     if (c.Stall == TStall::WhilePlaying) {
         ASSERT_TRUE(WaitUntil([&] { return Pulse.PlayingProcesses().contains(run.Pid()); }, 10000))
             << "the music never started";
-        Pulse.Freeze();
-        // Long enough for the player's buffer in the server to fill: from here on the
-        // player's writes wait on the server.
+        BreakServer(c.Fault);
+        // Frozen: long enough for the player's buffer in the server to fill; from here on the
+        // player's writes wait on the server. Killed: long enough for the piece to break off
+        // and its successor to find no server.
         QThread::msleep(3000);
         EXPECT_TRUE(run.Running()) << "the show runs on without its music";
         EXPECT_TRUE(ShowIsUp());
     }
 
-    clock.restart();
-    if (c.End == TEnd::Key)
-        ASSERT_TRUE(Server->XdoTool({"key", "space"}));
-    else
-        ::kill(pid_t(run.Pid()), SIGTERM);
-    ASSERT_TRUE(run.WaitForExit(60000)) << "the process never ended";
-    const qint64 closedMs = clock.elapsed();
-    EXPECT_LT(closedMs, kClosedMs) << "the process ended late";
-    std::cout << "window up after " << upMs << " ms, process ended " << closedMs
-              << " ms after the end was asked\n";
-    if (c.End == TEnd::Key) {
-        EXPECT_EQ(run.Process().exitCode(), 0) << run.ErrorText().toStdString();
-    }
+    std::cout << "window up after " << upMs << " ms, "; // EndInUsualTime completes the line
+    EndInUsualTime(run, c.End);
 }
 
 // The same show, its sound server killed (as a crash does) and started again on the same
@@ -160,9 +192,7 @@
         EXPECT_TRUE(WaitUntil(playing, 15000)) << "the music never came back";
         EXPECT_TRUE(run.Running());
         EXPECT_TRUE(PictureShown()) << "the show ran on";
-        ASSERT_TRUE(Server->XdoTool({"key", "space"}));
-        ASSERT_TRUE(run.WaitForExit(60000));
-        EXPECT_EQ(run.Process().exitCode(), 0) << run.ErrorText().toStdString();
+        EndInUsualTime(run, TEnd::Key);
     }
 };
 
